The extra-time marker tests check too early that no seconds reach the clock. Seconds arrive by a flier, so a wrong grant from an expired or rocket-cleared marker could land after the test has looked, and the test would still pass. Make these checks hold after any such grant has had time to arrive. Also cover a marker that expires and whose line is cleared afterwards.

The countdown test ends with `EXPECT_TRUE(clockAdds.empty())`, directly after the checks on cell (2, 2) and the "appear" sound. No frame runs between those checks. `clockAdds` records seconds when they are handed to the clock, and a grant probably reaches the clock only when its flier lands. If an expiring marker wrongly launched a flier, the vector would still be empty at that moment, so the check would pass on exactly the fault it is there to catch.

The rocket test is better, because it waits for `Fliers() == 0` before it compares `clockAdds` with `{6}`. That wait returns at once if no flier is in the air, however. A wrong launch for marker B that came a few frames after B leaves the list could therefore still be missed. Waiting for `Fliers() == 0` alone would have the same hole in the countdown test. Sleeping for a fixed time alone would depend on guessing the length of the flight. I combine the two in `SettledClockAdds()`: it advances one second so that a late launch can happen, then runs until no flier is left, for at most 2.0 seconds, and returns what the clock has received. Because the function returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the landing.

Take an expired marker that wrongly sends 3 seconds with a flight of half a second. Today the countdown test reads `{}` and passes. With the settled check it reads `{3}` and fails. In the rocket test, a grant of B's 8 seconds launched ten frames late could leave the present comparison at `{6}`, whereas the settled value becomes `{6, 8}` and the comparison fails. I keep the present checks in the rocket test where they are and put the settled one last, so the sound count and the cell status are still read at the same moment as before. In the countdown test the settled check can replace the early one, since the recorder keeps every grant in order and an early one would still be in the vector.

The same concern applies to a marker that has expired and whose jewel goes in a line clear later. The jewel should then be ordinary, so the clear should grant nothing. I add a case with a 3-second marker at (0, 5) in a row that lacks only column 0. It waits for the marker to leave `addTimes`, checks that the cell has status 1, places the piece at (0, 0), waits for the cell to become 0 and then expects the settled grants to be empty. Checking the cell both before and after the placement matters, because otherwise the test could pass without the marker expiring or without the line clearing.

The extra waiting is short next to the 60 seconds on the clock in the new case, and no piece is placed during it. I do not check `addTimes` or the sounds again after the wait, because this work concerns what reaches the clock.

@@ -10,6 +10,15 @@
 
 class TimeAddTest : public SpecialsTest {
  protected:
+  // The seconds handed to the clock once no grant can still be on its way. Seconds arrive when
+  // their flier lands, so clockAdds read on the frame a marker goes would miss a wrong grant:
+  // this leaves time for a late launch, then waits for the landing.
+  std::vector<int> SettledClockAdds() {
+    game->Advance(1.0);
+    EXPECT_TRUE(RunUntil([&] { return Fliers() == 0; }, 2.0)) << "a flier never landed";
+    return clockAdds;
+  }
+
   int MarkerCount() {
     const eng::Json list = Dump()["addTimes"];
     return list.Size() == 0 ? 0 : static_cast<int>(IntField(list.At(0), "count"));
@@ -36,7 +45,21 @@
   EXPECT_EQ(StatusAt(2, 2), 1);
   EXPECT_FLOAT_EQ(AlphaAt(2, 2), 1.0f);
   EXPECT_EQ(SoundCount("appear"), 1);
-  EXPECT_TRUE(clockAdds.empty());
+  EXPECT_TRUE(SettledClockAdds().empty());
+}
+
+TEST_F(TimeAddTest, AnExpiredMarkerGrantsNothingWhenItsLineClearsLater) {
+  // Row 0 lacks only column 0; its marker runs out before the line is completed.
+  Play(Data::MODE_TIMED,
+       SpecialRecord({"........", "........", "........", "........", "........", "........", "........", ".1234512"},
+                     {{0, 5, 5, 3}}, {{0, 0, 1}, {0, 1, 2}}, 0, 0, 60.0f));
+  ASSERT_EQ(MarkerCount(), 3);
+  ASSERT_TRUE(RunUntil([&] { return Dump()["addTimes"].Size() == 0; }, 9.0));
+  ASSERT_EQ(StatusAt(0, 5), 1);  // an ordinary jewel now
+
+  Place(0, 0, 0);
+  ASSERT_TRUE(RunUntil([&] { return StatusAt(0, 5) == 0; }, 4.0));
+  EXPECT_TRUE(SettledClockAdds().empty());
 }
 
 TEST_F(TimeAddTest, LineClearGrantsItsSecondsButARocketClearGrantsNothing) {
@@ -56,6 +79,7 @@
   EXPECT_EQ(clockAdds, std::vector<int>{6});  // A's seconds, B's never
   EXPECT_EQ(SoundCount("appear"), 2);
   EXPECT_EQ(StatusAt(4, 2), 0);
+  EXPECT_EQ(SettledClockAdds(), std::vector<int>{6});  // and B's do not arrive late either
 }
 
 }  // namespace
